A flying gift looks the same however long it goes untapped. After its first crossing it only drifts back and forth at a fixed size, although every second it stays out delays the gifts that come after it. Players who miss it at first get no further hint.

Please make a gift that is still there after its first crossing call for attention. It should briefly grow by about a fifth and return to its normal size, repeatedly, and more often the longer it waits, down to a steady pace. Its flight path should stay as it is, and it should never get smaller than it is today.

Today a gift's flight has two parts. `Run` starts a linear tween from the start position to `endPos` that lasts `FlightSeconds`, which is 16 seconds. When that tween completes, a second one takes the gift to `shuttleEnd` and back in an endless yoyo. Both tweens write only the anchored position, so nothing about the gift's appearance depends on how long it has been waiting.

That matters because an untapped gift costs more than its own reward. When a gift is tapped, the area adds the time it was out to a running delay, so a gift that goes unnoticed holds up the rest of the schedule. The game has a good reason to point at a waiting gift, and at present it never does.

The completion of the first crossing is the natural moment to begin. Until then the gift is still travelling its diagonal for the first time and gets attention simply by being new. After that it repeats the same leg forever, so this is where a hint is useful. The code already has a callback at exactly that point, so I need no extra clock and no extra state in the gift.

For the effect itself I animate the size delta of the gift's `RectTransform`. The template places the gift with both anchors at one point, so the size delta is the gift's whole size, 130 by 130. The pivot defaults to the centre, so the gift grows evenly around the point the flight tween is moving. Position and size are separate values, so the two animations do not compete. Scaling the transform would look similar, but the size delta can be read and written through the same `Tweens::To` pattern with a getter and a setter that the flight already uses.

One swell is a tween to 1.2 times the resting size, run as two yoyo cycles of 0.4 seconds each. It therefore ends where it began, and `Ease::InOutSine` does not overshoot, so the gift never drops below its resting size. This also matters for tapping: the button covers the gift's rectangle, so a swell can only make the target larger.

An endless yoyo on the size would be the shortest solution, but its rhythm would be fixed, and a constantly throbbing gift soon becomes background. I want pauses that get shorter, so each swell schedules the next one from its completion callback and passes on how many swells have finished. `RestBeforeSwell` turns that count into a pause: 4 seconds at first, half a second less after each swell, and never less than 1 second. The lower bound is reached with six swells done, because 4 minus 6 times 0.5 is 1, and `std::max` holds it there from then on.

Take a gift that nobody taps. At present it is 130 by 130 at 20.4 seconds after `Run`, and at any other time too. With the new behaviour the crossing ends at 16 seconds, the first pause ends at 20, and at about 20.4 seconds the gift peaks at 156 by 156. By about 20.8 seconds it is back to 130 by 130. The next pause is 3.5 seconds, so the second swell starts at roughly 24.3 seconds. Exact moments may shift by a frame here and there, since each tween is created when the previous one completes.

Now take a gift that is tapped 15 seconds after `Run`. The first crossing has not finished, so no swell has been scheduled, and the gift stays at 130 by 130 for its whole life, exactly as it does now. Attentive players will not notice any difference, which is what I want from a reminder.

Lifetime needs some care, because the chain calls itself from a callback. The tween and its `OnComplete` are both owned by the gift, and the tween library runs callbacks only while their owner lives, so capturing the gift by reference is safe and the chain ends when the gift is destroyed. The getter and setter still test the `Ref` to the rectangle first, as the flight closures do, since a tween may outlive the rectangle.

I read the resting size once in `Run`, before anything animates it, and hand the same value to every swell. If each swell measured the current size to work out its target, a small rounding error or an interrupted swell could carry over into the next one and make the gift creep larger. With a fixed resting size the target is always the same 156. Reading it from the rectangle instead of using `kGiftSize` also keeps the effect in proportion if something resizes the gift before `Run`.

The swell tween does not ask for unscaled time, and neither do the flight tweens, so a paused game should hold both. I also rely on `SetDelay` being applied once, before the first of the two cycles, and not before each of them. That is the usual meaning of a tween delay, but it is worth confirming, because otherwise the gift would linger at its swollen size. The effect draws no random numbers, so it cannot shift the random sequence that the rest of the night depends on.

A test should run a gift past its first crossing and check that its size is still 130 by 130 just before 20 seconds, close to 156 by 156 around 20.4, and back to 130 by 130 by 21. Sampling the size over a full minute should never give less than 130, and the later pauses should settle at about 1 second. It is also worth checking that the anchored position follows the same shuttle as before while the size changes, and that a tap in the middle of a swell still raises `Clicked` once and leaves nothing running after the gift is gone.

@@ -1,12 +1,15 @@
 /*
  * Spawns gifts one after another on a timed schedule, moves them across the screen and reacts to
  * the tap. Injection copies the schedule, StartSpawnGift subscribes Step to the updates, and Step
- * spawns the next gift once its time has come and no other gift is present. A tap opens the gift's
- * window, then raises Clicked, on which the area frees the slot and adds the time the gift was out
- * to a running delay. The area must be injected before it is started, as an empty schedule ends at
- * the first step.
+ * spawns the next gift once its time has come and no other gift is present. A gift that is still
+ * there after its first crossing swells now and then to call for its tap, more often the longer it
+ * waits. A tap opens the gift's window, then raises Clicked, on which the area frees the slot and
+ * adds the time the gift was out to a running delay. The area must be injected before it is
+ * started, as an empty schedule ends at the first step.
  */
 #include "game/match/ui/FlyingGiftArea.h"
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -26,9 +29,50 @@
 
 namespace {
 constexpr Vector2 kGiftSize{130, 130};
+
+// The call for a tap: the gift swells, settles back to its resting size, and rests before the
+// next swell.
+constexpr float kSwellFactor = 1.2f;
+constexpr float kSwellSeconds = 0.4f;  // one way; settling back takes as long again
+// The rest starts long and loses a step after each swell, down to the shortest one.
+constexpr float kFirstRestSeconds = 4.0f;
+constexpr float kRestStepSeconds = 0.5f;
+constexpr float kShortestRestSeconds = 1.0f;
 }
 
 // ---- the gift
+
+namespace {
+
+// Seconds of rest before the next swell: 4 before the first, 3.5 before the second, and 1 from the
+// seventh on.
+float RestBeforeSwell(int swellsDone) {
+    const float rest = kFirstRestSeconds - kRestStepSeconds * static_cast<float>(swellsDone);
+    return std::max(kShortestRestSeconds, rest);
+}
+
+// Swells the gift once after its rest, then schedules the next swell. One endless yoyo would not
+// do, as the rest changes from swell to swell.
+void ScheduleSwell(FlyingGift& gift, Ref<RectTransform> target, Vector2 restingSize, int swellsDone) {
+    // As in the flight, the tween may outlive the rect.
+    auto get = [target] { return target ? target->SizeDelta() : Vector2{}; };
+    auto set = [target](Vector2 size) {
+        if (target) target->SetSizeDelta(size);
+    };
+    // Always taken from the resting size, so that the gift does not creep larger over many swells.
+    const Vector2 swollenSize = restingSize * kSwellFactor;
+    Tweens::To(gift, get, set, swollenSize, kSwellSeconds)
+        .SetEase(Ease::InOutSine)
+        .SetDelay(RestBeforeSwell(swellsDone))
+        .SetLoops(2, LoopType::Yoyo)  // out and back
+        // The gift owns the callback, so the reference is good whenever it runs, and the chain ends
+        // with the gift.
+        .OnComplete(gift, [&gift, target, restingSize, swellsDone] {
+            ScheduleSwell(gift, target, restingSize, swellsDone + 1);
+        });
+}
+
+}  // namespace
 
 const TemplateRegistration FlyingGift::_template{TemplatePath, [](GameObject& root) {
     root.AddComponent<RectTransform>().Place({0.5f, 0.5f}, {0, 0}, kGiftSize);
@@ -45,6 +89,8 @@
     auto* rect = gameObject().GetComponent<RectTransform>();
     if (!rect) return;
     _startPos = rect->AnchoredPosition();
+    // Read once, before any swell changes it.
+    const Vector2 restingSize = rect->SizeDelta();
     Ref<RectTransform> target(rect);
     // The tween may outlive the rect, so both closures test the Ref first.
     auto get = [target] { return target ? target->AnchoredPosition() : Vector2{}; };
@@ -56,9 +102,12 @@
     const Vector2 shuttleEnd = _startPos + Vector2{0, -1} * 400.0f;
     Tweens::To(*this, get, set, endPos, FlightSeconds)
         .SetEase(Ease::Linear)
-        .OnComplete(*this, [this, get, set, shuttleEnd] {
+        .OnComplete(*this, [this, get, set, shuttleEnd, target, restingSize] {
             // then back and forth until it is tapped
             Tweens::To(*this, get, set, shuttleEnd, FlightSeconds).SetEase(Ease::Linear).SetLoops(-1, LoopType::Yoyo);
+            // The player has let it pass once, and a waiting gift holds back the later ones, so it
+            // starts to call for its tap. The swells change the size and leave the path alone.
+            ScheduleSwell(*this, target, restingSize, 0);
         });
 }
 
